A page can give its STYLE and LINK elements a TITLE, which sorts them into named style sets. Browsers show the untitled sheets plus one preferred set, the one that the first titled sheet names. We ignore TITLE and apply every set together, so a page that offers "Day" and "Night" is shown with both mixed and the later one mostly winning. Please apply the untitled sheets and the preferred set, and leave other sets' sheets and their imports listed but not applying. Names are compared exactly, apart from outer spaces and tabs, and a blank TITLE counts as none. A sheet that cannot be read must not choose the preferred set.

Collect walks the runs of the page and hands each STYLE or LINK to AddElement, and nothing in that loop looks at a TITLE. The comment above Collect gives media as the one reason for a sheet to be listed without applying. FillIndex then adds each source whose `applies` is true and whose sheet exists. Two titled sheets from different sets therefore both reach the rule index, although a browser treats them as alternatives.

Take a page with a LINK titled "Day" whose sheet makes the body red, followed by a LINK titled "Night" whose sheet makes it blue, both readable and without a media restriction. Today both sources have `applies` true and FillIndex adds both sheets. The index orders rules by specificity and then by their order in the sheets, so the body comes out blue. With the new lines, "Day" becomes the preferred set, the "Night" source gets `applies` false, FillIndex passes over it, and the body is red.

The decision needs state that lives for one walk: the name of the preferred set, which is empty until a titled sheet supplies it. A local variable in Collect suits that well, since it starts empty on each run and the walk's lambda captures it by reference. A member would have to be cleared with the others and would outlive its use. Passing the name through AddElement would change a signature that the class declares, which is more than this needs.

Instead I note the length of `sources_` before AddElement and look at what has been appended afterwards. That range holds the element's own sheet together with the sheets it imports, because AddSheet is declared to add a sheet after its imports. Setting `applies` to false over the whole range therefore switches off an unwanted set completely, imports included. It also means that the element's own entry is `sources.back()`. If AddElement adds nothing, for example for a LINK that names no style sheet, the length is unchanged and the TITLE of that element is not considered. An icon LINK with a title cannot choose the set.

I could leave the sheets of other sets out of the list altogether, but Collect already has a convention for sheets that are present and inactive: they are listed and marked. Following it keeps the list complete for anyone who reads it through GetSources, and FillIndex needs no new condition because it already tests `applies`. The header's remark on that field speaks only of media, so I state the wider meaning in the comments at Collect and FillIndex.

Which sheet may name the preferred set needs some care. If a LINK titled "Day" points to a file that cannot be read, letting it choose would switch off a readable "Night" and leave the page with neither. So the name is taken only when `sources.back().sheet` is not null. While no name has been chosen, an unreadable titled entry keeps the `applies` value it had. That is harmless, because FillIndex requires a sheet as well. Media, on the other hand, do not enter into the choice. A readable print LINK titled "Paper" that comes first does name the set, even when the page is shown on screen. Browsers do the same, and the choice of set then does not depend on the medium.

Names are compared exactly, so "Day" and "day" are two sets. Outer blanks are a different matter: they are almost certainly accidental, and a TITLE made of blanks names nothing useful. IsCssType already cuts spaces and tabs from both ends of a TYPE with two loops, so I move those loops into a small helper and use it for both attributes. IsCssType keeps its result for every input, including null, which it still answers before any trimming. That matters because style_folder.cpp calls it for both STYLE and LINK elements.

A second example covers these rules together. Suppose an untitled base LINK comes first, then a LINK titled "Day", then a STYLE titled " Day ", then a LINK titled "day", all readable and with matching media. Today all four apply. With the new lines, the base sheet applies because its set name is empty, the LINK titled "Day" chooses the set, the STYLE matches it once its blanks are cut, and the last LINK is marked as not applying.

I read the TITLE with GetAttributeByName, with an empty string as the fallback, and copy the text at once so that the name does not depend on the run's storage. It probably finds a known attribute by its lower-case name just as it finds an unknown one, but that still has to be checked against the attribute tables. The lookup table calls Collect and then FillIndex, so it picks up the new behaviour without any change.

Tests should pin down the "Day" and "Night" page, the four-element page, and a "Night" sheet with an import, where both entries must stay listed with `applies` false. They should also cover an unreadable first titled LINK, after which the next readable titled sheet chooses the set. A page without titles must give the same sources and the same `applies` values as it does now, since an empty set name returns before anything is changed.

@@ -4,7 +4,8 @@
  * AddSheet follows its imports recursively and places the sheet behind them. Files come through
  * LoadFile, which prefers a sheet open for editing, then one parsed earlier whose stamp is
  * unchanged, and reads the file last. FillIndex uses the list as it stands, so Collect has to run
- * first and again after the page or its files change.
+ * first and again after the page or its files change. Titled sheets form named sets, of which only
+ * the preferred one applies; Collect finds out which that is while it walks.
  */
 #include "engine/css/sheets/style_sheet_collection.h"
 
@@ -21,12 +22,21 @@
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/tag_ids.h"
 
+namespace {
+
+// An attribute's text without the spaces and tabs at its ends.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // Null means that the element has no TYPE attribute, which counts as CSS just as a blank one does.
 bool IsCssType(const char16_t* type) {
   if (!type) return true;
-  std::u16string_view text(type);
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  const std::u16string_view text = WithoutOuterBlanks(type);
   return text.empty() || EqualsAsciiNoCase(text, u"text/css");
 }
 
@@ -45,22 +55,51 @@
   return sheet && !alternate;
 }
 
+namespace {
+
+// The style set that the TITLE of a STYLE or LINK names; empty when the title is missing or blank.
+std::u16string StyleSetName(const Run& run) {
+  return std::u16string(WithoutOuterBlanks(run.GetAttributeByName(u"title", u"")));
+}
+
+// Switches off the sheets that one element has added, those from first on, when the element belongs
+// to another set than the preferred one. There must be at least one such sheet.
+void KeepToPreferredSet(std::vector<StyleSheetSource>& sources, std::size_t first, const std::u16string& set,
+                        std::u16string& preferredSet) {
+  // A sheet without a title applies along with any set.
+  if (set.empty()) return;
+  // The first titled sheet names the preferred set, whatever its media. One that could not be read
+  // does not, or a broken LINK would switch off the sets that are there. The element's own sheet is
+  // the last entry, behind its imports.
+  if (preferredSet.empty() && sources.back().sheet) preferredSet = set;
+  if (preferredSet.empty() || set == preferredSet) return;
+  for (std::size_t i = first; i < sources.size(); ++i) sources[i].applies = false;
+}
+
+}  // namespace
+
 DocumentStyleSheets::DocumentStyleSheets() = default;
 DocumentStyleSheets::~DocumentStyleSheets() = default;
 
 // Starts from an empty list each time and keeps only the file cache from the run before. Sheets
-// whose media do not match are listed too, marked as not applying.
+// whose media do not match, or whose title names another set than the preferred one, are listed
+// too, marked as not applying.
 void DocumentStyleSheets::Collect(IStyleDocument& document, const MediaContext& media) {
   sources_.clear();
   importStack_.clear();
   readThisTime_.clear();
   hasSheets_ = false;
   hasInlineStyles_ = false;
+  // Empty until a titled sheet names it.
+  std::u16string preferredSet;
   NestedWalkModeScope mode(1);
   ForEachRunInSubtree(document.GetRootRun(), [&](Run* run) {
     if (run->IsTagged()) {
       if (run->tag == TAG_STYLE || run->tag == TAG_LINK) {
+        const std::size_t first = sources_.size();
         AddElement(document, *run, media);
+        // The title of an element that adds no sheet, such as an icon's LINK, does not count.
+        if (sources_.size() > first) KeepToPreferredSet(sources_, first, StyleSetName(*run), preferredSet);
       } else if (!hasInlineStyles_ && run->GetAttribute(ATTR_STYLE, nullptr, false)) {
         // One such element is enough, so the attribute is no longer looked up on the elements
         // after it.
@@ -197,6 +236,8 @@
   return sheet;
 }
 
+// Leaves out the sheets that Collect marked as not applying, for their media or for their style set,
+// and those that could not be read.
 void DocumentStyleSheets::FillIndex(StyleRuleIndex& index, const MediaContext& media) const {
   for (const StyleSheetSource& source : sources_) {
     if (source.applies && source.sheet) index.AddSheet(source.sheet, media);
